The menu for assigning a delegate lists "Keine Zuweisung" and the delegates without showing which choice applies now. Whoever opens it must look back at the delegate line to find out. The menu should mark the current choice each time it opens, also after an assignment has changed or failed.

The menu behind `m_delegateButton` gets an entry "Keine Zuweisung", a separator and one entry per delegate with a coloured person icon. These entries are plain actions: they call `chooseDelegate` when triggered, but none of them carries a state. The sheet knows the current delegate in `m_details.delegate`, and the menu does not reflect it.

Making the entries checkable is the natural way to show this, but the moment at which the check is set matters. Qt toggles a checkable action as soon as it is triggered, before the write has succeeded. If the check were set only while building the menu, a failed assignment would leave the rejected entry checked, and triggering the current entry would uncheck it. I could correct the checks where the delegate line is refreshed, but that probably happens only after a successful write. I therefore set each check in response to `QMenu::aboutToShow`, comparing the entry's id with `m_details.delegate`. Whatever the toggling did before, the menu is right when it opens.

"Keine Zuweisung" takes part with an empty optional, so one comparison of two `std::optional<qint64>` values covers both kinds of entry. With delegates Anna (id 1) and Ben (id 2) and Anna assigned, none of the entries has a check today. With the new behaviour, opening the menu compares 1 with the empty value, 1 and 2, so only Anna is checked. Without a delegate, only "Keine Zuweisung" is checked. The separator stays uncheckable, and the texts, the order and the `triggered` connections are unaffected.

A test should open the menu, or emit `aboutToShow` on `delegateMenu()`, and check the entries with no delegate, with one assigned, and again after `chooseDelegate` has succeeded. It should also trigger an entry whose write fails and expect the previous choice to be checked at the next opening. The check state is deliberately settled only when the menu opens, so a test that reads it earlier sees nothing useful. How the check looks beside the 16-pixel person icon still has to be checked in both themes.

@@ -139,7 +139,18 @@
         m_delegateButton->setAutoRaise(true);
         m_delegateButton->setPopupMode(QToolButton::InstantPopup);
         m_delegateMenu = new QMenu(m_delegateButton);
+        // The entry of the current choice carries the check. It is set anew at every opening:
+        // triggering an entry toggles its check even when the write then fails.
+        const auto checkWhenCurrent = [this](QAction* entry, std::optional<qint64> id) {
+            entry->setCheckable(true);
+            connect(m_delegateMenu, &QMenu::aboutToShow, entry, [this, entry, id] {
+                const std::optional<qint64> current =
+                    m_details.delegate ? std::optional<qint64>(m_details.delegate->id) : std::nullopt;
+                entry->setChecked(id == current);
+            });
+        };
         QAction* none = m_delegateMenu->addAction(QStringLiteral("Keine Zuweisung"));
+        checkWhenCurrent(none, std::nullopt);
         connect(none, &QAction::triggered, this, [this] { chooseDelegate(std::nullopt); });
         m_delegateMenu->addSeparator();
         for (const DelegateData& delegate : std::as_const(m_details.delegates)) {
@@ -147,6 +158,7 @@
             // A delegate name can look like markup; a menu entry never renders it.
             QAction* entry = m_delegateMenu->addAction(icons::icon(IconKind::person, color, 16), delegate.name);
             const qint64 id = delegate.id;
+            checkWhenCurrent(entry, id);
             connect(entry, &QAction::triggered, this, [this, id] { chooseDelegate(id); });
         }
         m_delegateButton->setMenu(m_delegateMenu);
